The dispatcher tests let wrong requests through. A check on a song-list request accepts either part, because the packet's own code decides how it is read. After a reply with no records, or after a part-two reply, only the next index is checked, so a request for the wrong part or with a wrong list total passes. The sender test compares message codes but not the command, reservation or queue-edit values. Make these tests fail when such a request asks for the wrong part or carries wrong values, and cover a command argument and a named reservation.

The weak point is the helper `PartRequest`. It looks at `p.header.code` and picks `ParseListPart1` or `ParseListPart2` to match. A packet for part 1 is therefore read as part 1, and any other packet is tried as part 2. The helper can reject a packet that is neither, but it cannot tell the test that the link has asked for the wrong one of the two parts, because the packet under test chooses its own parser.

Two of the four places that use the helper make up for this with an `ASSERT_EQ` on `SentCodes` just before the call. The other two do not. After the reply with `none.none = true`, and after the first part-two reply, the only check on the request is that `next_index` is 2. Both requests legitimately carry that index, one for part 1 and one for part 2, so the index alone cannot separate them. The list total goes unchecked there, and also on the first part-two request.

Take a link that answers the empty part-one reply with a `PKT_LIST_PART2` request holding next index 2 and list total 0. Today the helper sees a code other than `PKT_LIST_PART1`, calls `ParseListPart2`, gets `kOk` and returns 2, so the test passes. With the expected code given by the test, the helper calls `ParseListPart1`. That parser reports another message as `ParseResult::kWrongCode`, so the comparison with `kOk` fails. A request with the right code but a total of 0 fails on the comparison with 3.

I want the caller to state which part it expects and the helper to select the parser from that. A separate comparison of `header.code` inside the helper is unnecessary, since the parse result already covers it. I also considered adding a `SentCodes` assertion before the two unguarded calls. That would close today's hole, but the helper would still agree with whatever packet it is given, and the next test to use it could fall into the same trap.

The helper keeps returning a `ListPartRequest`, so the index and total are still compared in the test body. A helper that did all the comparing would be shorter at the call sites, but its failures would point at the helper's own lines. The first and second requests in the transfer expect identical values, so such a message would not say which step went wrong. Parsing once into `asked` and checking both fields keeps each failure at the step it belongs to.

The sender test has the same kind of gap. It pauses the player, reserves song 12 with pitch -1 and tempo 2, and moves queue entry 12 at position 3 up. Then it compares the six message codes, the size of the reservation, its zero name field and the parameter of the first queue request. Nothing looks at the command, the song, the pitch, the tempo or the queue-edit fields, although these are exactly what the callers of the senders hand over.

Suppose `ReserveSong` swapped pitch and tempo. The reservation would carry 2 and -1 instead of -1 and 2. Its code would still be `PKT_RESERVE`, its payload would still be 52 bytes, and the 40 bytes from offset 12 would still be zero, so every present check passes. Reading the packet with `ParseReserve` gives a pitch of 2 where -1 is expected, and the test fails. `ParsePlayerCmd` and `ParseQueueEdit` do the same job for the other two requests. These player-side parsers are better than comparing raw bytes, because they name the field that is wrong.

Two inputs in that test are too plain to prove much. The pause command has argument 0, so a sender that dropped the argument would look correct. I therefore also send `kCmdTempoUp` with argument 3. The reservation has an empty name, so a sender that never wrote names would pass as well. A second reservation, for song 7 with pitch 1, tempo -3 and the name "Ann", covers that, and its signs are the reverse of the first one's.

The new checks read requests by position, so the comparison of the six codes has to become fatal. As an `EXPECT_EQ`, it lets the test carry on after a missing packet and index past the end of `sent`. With `ASSERT_EQ` the test stops at the list of codes, which is the useful message. For the two extra requests I use `sent.at(0)` after clearing the record, as the song-list test does, and I do not assert what follows them, because the queue follow-up is already pinned by the six codes.

None of this changes what the link is expected to do. The existing expectations on the size, the zero name field and the queue parameter stay beside the new ones. The new values are the arguments passed to the senders and the total of 3 that the first part-one request already has to carry. I expect the present senders to pass, since they probably hand their arguments straight to the packet builders, but running the tests still has to confirm it.

@@ -18,9 +18,12 @@
 
 class DispatcherTest : public test_support::LinkTestBase {};
 
-ListPartRequest PartRequest(const Packet& p) {
+// Reads p as the song-list request `code` (part 1 or part 2). The test names
+// the part it expects: chosen by the packet's own code, the parser would
+// accept a request for the wrong part.
+ListPartRequest PartRequest(const Packet& p, std::uint32_t code) {
   ListPartRequest r;
-  if (p.header.code == PKT_LIST_PART1)
+  if (code == PKT_LIST_PART1)
     EXPECT_EQ(ParseListPart1(p, &r), ParseResult::kOk);
   else
     EXPECT_EQ(ParseListPart2(p, &r), ParseResult::kOk);
@@ -52,8 +55,9 @@
   p1.records = {{u"000001", u"", u"Album A", u"Artist A", u"eng"}, {u"000002", u"Two", u"B", u"Artist B", u"en"}};
   Receive(BuildListPart1Reply(p1));
   ASSERT_EQ(SentCodes(*shared), std::vector<std::uint32_t>{PKT_LIST_PART1});
-  EXPECT_EQ(PartRequest(shared->sent[0]).next_index, 2u);
-  EXPECT_EQ(PartRequest(shared->sent[0]).list_total, 3u);
+  ListPartRequest asked = PartRequest(shared->sent[0], PKT_LIST_PART1);
+  EXPECT_EQ(asked.next_index, 2u);
+  EXPECT_EQ(asked.list_total, 3u);
   // An empty title still gives six fields; K stands in the file field.
   EXPECT_EQ(link.state().song_list_lines[0], u"000001||Artist A|eng||Album A");
 
@@ -62,7 +66,9 @@
   ListPart1Reply none;
   none.none = true;
   Receive(BuildListPart1Reply(none));
-  EXPECT_EQ(PartRequest(shared->sent.at(0)).next_index, 2u);
+  asked = PartRequest(shared->sent.at(0), PKT_LIST_PART1);
+  EXPECT_EQ(asked.next_index, 2u);
+  EXPECT_EQ(asked.list_total, 3u);
 
   // The last record, and one beyond the list that is skipped.
   shared->sent.clear();
@@ -71,7 +77,9 @@
   Receive(BuildListPart1Reply(p1));
   EXPECT_EQ(link.state().song_list_lines.size(), 3u);
   ASSERT_EQ(SentCodes(*shared), std::vector<std::uint32_t>{PKT_LIST_PART2});
-  EXPECT_EQ(PartRequest(shared->sent[0]).next_index, 0u);
+  asked = PartRequest(shared->sent[0], PKT_LIST_PART2);
+  EXPECT_EQ(asked.next_index, 0u);
+  EXPECT_EQ(asked.list_total, 3u);
   EXPECT_TRUE(link.state().part2_wait);
 
   shared->sent.clear();
@@ -82,7 +90,9 @@
   EXPECT_EQ(link.state().song_list_lines[0], u"000001||Artist A|eng||Album A|[x]y|info1|lang=eng");
   // "en" is shorter than 3: no lang field.
   EXPECT_EQ(link.state().song_list_lines[1], u"000002|Two|Artist B|en||B|[](plain)|");
-  EXPECT_EQ(PartRequest(shared->sent.at(0)).next_index, 2u);
+  asked = PartRequest(shared->sent.at(0), PKT_LIST_PART2);
+  EXPECT_EQ(asked.next_index, 2u);
+  EXPECT_EQ(asked.list_total, 3u);
 
   router.seen.clear();
   p2.first_index = 2;
@@ -385,12 +395,41 @@
   EXPECT_EQ(link.state().last_traffic, box.env.now);
   EXPECT_EQ(link.ReserveSong(12, -1, 2, u""), 1);
   EXPECT_EQ(link.EditQueue(12, 3, QUEUE_EDIT_UP), 1);
-  EXPECT_EQ(SentCodes(*shared),
+  ASSERT_EQ(SentCodes(*shared),
             (std::vector<std::uint32_t>{PKT_PLAYER_CMD, PKT_QUEUE, PKT_RESERVE, PKT_QUEUE, PKT_QUEUE_EDIT, PKT_QUEUE}));
+  // Each request carries what its sender was given.
+  PlayerCmdRequest cmd;
+  ASSERT_EQ(ParsePlayerCmd(shared->sent[0], &cmd), ParseResult::kOk);
+  EXPECT_EQ(cmd.command, kCmdPause);
+  EXPECT_EQ(cmd.argument, 0);
+  ReserveRequest reserve;
+  ASSERT_EQ(ParseReserve(shared->sent[2], &reserve), ParseResult::kOk);
+  EXPECT_EQ(reserve.song, 12u);
+  EXPECT_EQ(reserve.pitch, -1);
+  EXPECT_EQ(reserve.tempo, 2);
+  QueueEditRequest edit;
+  ASSERT_EQ(ParseQueueEdit(shared->sent[4], &edit), ParseResult::kOk);
+  EXPECT_EQ(edit.song, 12);
+  EXPECT_EQ(edit.position, 3);
+  EXPECT_EQ(edit.operation, QUEUE_EDIT_UP);
   // A reservation without a name carries a zero name field.
   ASSERT_EQ(shared->sent[2].payload.size(), 52u);
   EXPECT_EQ(shared->sent[2].payload.substr(12), std::string(40, '\0'));
   EXPECT_EQ(shared->sent[1].header.parameter, 1u);
+
+  // An argument goes out with its command, a name with its reservation.
+  shared->sent.clear();
+  EXPECT_EQ(link.PlayerCommand(kCmdTempoUp, 3), 1);
+  ASSERT_EQ(ParsePlayerCmd(shared->sent.at(0), &cmd), ParseResult::kOk);
+  EXPECT_EQ(cmd.command, kCmdTempoUp);
+  EXPECT_EQ(cmd.argument, 3);
+  shared->sent.clear();
+  EXPECT_EQ(link.ReserveSong(7, 1, -3, u"Ann"), 1);
+  ASSERT_EQ(ParseReserve(shared->sent.at(0), &reserve), ParseResult::kOk);
+  EXPECT_EQ(reserve.song, 7u);
+  EXPECT_EQ(reserve.pitch, 1);
+  EXPECT_EQ(reserve.tempo, -3);
+  EXPECT_EQ(reserve.name, u"Ann");
 
   // The staff-call marker sets the status request's first parameter byte.
   shared->sent.clear();
